The toolbar glyphs are painted in colours fixed for a light window. On a dark application palette the near-black ink and the navy nearly vanish: the magnifier's handle, the list lines and the list markers are dark shapes on a dark background.

When a glyph is requested while the application palette has light text on a dark window, it should come in colours that stand out there, with its outlines still distinct from its own fills. With any other palette the pictures must stay exactly as they are. The shapes, the three sizes and the way callers ask for a glyph should not change.

The cause is simple: the colours are constants. `kInk` is (40, 40, 40), `kNavy` is (0, 0, 128), `kPaper` is pure white, and a few more values are written straight into the drawing cases, such as (190, 190, 190) for the printer's body and (170, 120, 60) for the door. Nothing in `glyph()` or `render()` asks what background the picture will land on. The choice of a light window is baked into the values, and a dark palette never gets a say.

The weakness shows most where a shape has no fill behind it. In `Glyph::Search` the handle is a line in `kInk` drawn directly on the transparent pixmap, so the toolbar is its background. In `Glyph::Outline` both the markers in `kNavy` and the bars in `kInk` sit on the transparent pixmap too. The framed glyphs survive better because the white paper is bright, but their outlines still merge into a dark window.

`Glyph::Search` at size 16 makes a good example. With centre 6.5 and radius 4.5 the handle runs from 9.65 to 13.7 in a pen 2.6 wide, so the pixel at column 12, row 12 lies wholly inside it. Today that pixel is (40, 40, 40) under any palette. On a window of (50, 50, 50) that leaves ten levels between the handle and its background, which is practically invisible. With the new colours the same pixel is (225, 225, 225) under a palette with white text on that window.

The same request under a palette with black text on a window of (240, 240, 240) has to give what it gives now. There the text lightness is 0 and the window lightness is 240, so the light set is chosen, and its ink is still (40, 40, 40). I carry the present values into that set unchanged, including the ones that are currently written inline, so light windows see the same pictures.

The smallest conceivable fix would lighten only `kInk` and `kNavy` when the palette is dark. That breaks inside the framed glyphs. The box is an ink outline around paper, and the calendar's day marks are ink on paper. Light ink on white paper would wipe out those marks, and a light blue tick on white would be weak as well. Ink and fills have to move together, so I want a complete set for each kind of window rather than a couple of overrides.

That leads to a small `Colours` struct with named roles and two constants, `kOnLight` and `kOnDark`. The roles are ink, paper, the ruled lines on the page, glass, the printer's body, the door's wood, and green, red and blue. I call the last one blue rather than navy because its dark-window value, (120, 170, 255), is no longer navy. In the dark set the paper drops to (60, 60, 60) and the printer's body to (105, 105, 105), and both stay well apart from ink at 225. The glass, at (50, 90, 130), and the wood, at (130, 85, 40), are also darkened, so that the light rim and the door's light knob still read against them.

Inverting the finished pixmap would be shorter, but it would turn the green tick magenta and the red cross cyan. These two carry meaning through their hue. Keeping two explicit sets lets green and red stay green and red, only brighter: (90, 200, 100) and (240, 95, 95).

To decide which set applies, I compare the lightness of the palette's `WindowText` and `Window` roles. A fixed limit on the window colour alone would need a number that a mid-grey theme could land on either side of. The text colour already records which way the theme went. If the two lightness values are equal, the strict comparison gives false and the light set is used, which is what happens today.

The palette comes from `QGuiApplication::palette()`. `glyph()` takes no widget, and its callers pass just the glyph kind, so the application palette is the one source available without changing the signature. The glyphs go to the print and preview forms, the search toolbars and the masked date edit. The date edit puts the calendar button inside a line edit, whose background normally follows the `Base` role rather than `Window`. In a consistent dark theme both are probably dark, so one decision should serve that place as well. A widget with its own contrasting palette or style sheet would still have to be checked.

I read the palette in `glyph()`, once per icon, and hand the set down through `render()` to `draw()` and its helpers. Asking again in `render()` would repeat the same question for each of the three sizes without gaining anything. A mutable file-level "current colours" variable would spare the extra parameter, but the drawing would then depend on hidden state. The painter is already passed explicitly, and one more reference beside it fits that style.

The consequence is that the colours are settled when the icon is requested. An icon that a button already holds keeps its pixmaps if the palette changes later, and the owner has to request it again to get the other set. A custom `QIconEngine` could choose while painting, but it would also take over size selection and the disabled look that `QIcon` derives from the stored pixmaps. That is much more machinery than the problem needs, since the forms probably build their toolbars after the palette is in place.

The drawing rules of the file have to hold after this. Pen and brush carry over from one shape to the next, so each place that sets a colour today must still set it at the same point in the sequence. I only replace the source of the colour and leave the coordinates, pen widths, caps and drawing order alone. `drawTick()` already receives its colour as an argument, so its signature can stay, and its callers pass the green or blue of the chosen set.

A test can set the application palette explicitly, request a glyph and read pixels from the size 16 pixmap at a device pixel ratio of 1. For `Glyph::Search`, pixel (12, 12) should be (40, 40, 40) on the light palette and (225, 225, 225) on the dark one. For `Glyph::Outline`, pixel (2, 2) lies fully inside the first marker, which covers 1.5 to 3.5 across and 2 to 4 down. It should go from (0, 0, 128) to (120, 170, 255).

`Glyph::CheckNone` is worth including because it guards the pairing of ink and fill. Its centre is plain paper, so pixel (8, 8) should be white on the light palette and (60, 60, 60) on the dark one. A case with equal text and window colours should give the light values, which pins down the strict comparison. The test should restore the previous palette when it finishes, because the setting is shared by the whole application.

@@ -2,41 +2,73 @@
  * Paints the toolbar icons from simple shapes. glyph() collects one picture at three sizes;
  * render() scales the painter for each, so draw() and its helpers work in the same 16 by 16
  * coordinates whatever the size. Pen and brush carry over from one shape to the next, so a new
- * shape must set what it needs, and later shapes cover earlier ones.
+ * shape must set what it needs, and later shapes cover earlier ones. The colours come from one of
+ * two sets, picked in glyph() to suit a light or a dark window.
  */
 #include "platform/ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace platform::ui {
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kGlass(170, 210, 240);
-const QColor kGreen(30, 140, 40);
-const QColor kRed(200, 30, 30);
-const QColor kNavy(0, 0, 128);
-
-void drawMagnifier(QPainter &p, QPointF centre, qreal radius)
-{
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kGlass);
+// The colours of one picture. Ink is drawn both over the fills and straight on the window, so within
+// a set it must stand out from either.
+struct Colours {
+    QColor ink;    // outlines, handles and marks
+    QColor paper;  // pages and boxes
+    QColor rule;   // the lines of text on a page
+    QColor glass;  // the lens of the magnifier
+    QColor body;   // the printer
+    QColor wood;   // the door
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// Both sets follow the order of the struct, three colours to a row.
+const Colours kOnLight = {
+    QColor(40, 40, 40), QColor(255, 255, 255), QColor(150, 150, 150),
+    QColor(170, 210, 240), QColor(190, 190, 190), QColor(170, 120, 60),
+    QColor(30, 140, 40), QColor(200, 30, 30), QColor(0, 0, 128),
+};
+
+// Light ink needs dark fills, so paper, glass, body and wood are darkened along with it.
+const Colours kOnDark = {
+    QColor(225, 225, 225), QColor(60, 60, 60), QColor(150, 150, 150),
+    QColor(50, 90, 130), QColor(105, 105, 105), QColor(130, 85, 40),
+    QColor(90, 200, 100), QColor(240, 95, 95), QColor(120, 170, 255),
+};
+
+// Whether the application palette puts light text on a dark window. Comparing the two roles avoids
+// a fixed limit that a mid-grey theme could fall on either side of.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void drawMagnifier(QPainter &p, const Colours &c, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.glass);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     // 0.7 of the radius on both axes lies on the rim at 45 degrees. With centre 6.5 and radius 4.5
     // the handle runs from 9.65 to 13.7, and its round cap ends at 15, inside the grid.
     const QPointF from = centre + QPointF(radius * 0.7, radius * 0.7);
     p.drawLine(from, from + QPointF(radius * 0.9, radius * 0.9));
 }
 
-void drawBox(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+void drawBox(QPainter &p, const Colours &c)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
 }
 
@@ -53,67 +85,67 @@
 }
 
 // Draws one glyph on a 16 x 16 grid.
-void draw(QPainter &p, Glyph kind)
+void draw(QPainter &p, const Colours &c, Glyph kind)
 {
     switch (kind) {
     case Glyph::Preview:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         // A pen 1 wide centred on 1.5 covers 1 to 2, a whole pixel at size 16, so the edges stay
         // sharp under antialiasing.
         p.drawRect(QRectF(1.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(c.rule, 1));
         for (int y = 3; y <= 6; y += 3) p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
-        drawMagnifier(p, QPointF(9.5, 9.5), 3.2);
+        drawMagnifier(p, c, QPointF(9.5, 9.5), 3.2);
         break;
     case Glyph::Print:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         // The lower sheet is drawn after the body so that it lies over its bottom edge.
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(kGreen, 1));
+        p.setPen(QPen(c.green, 1));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case Glyph::Exit:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(170, 120, 60));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.wood);
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shaft and both strokes of the head end at the same tip, (14.5, 8).
         p.drawLine(QPointF(8.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
         break;
     case Glyph::Ok:
-        drawTick(p, kGreen, 2.6);
+        drawTick(p, c.green, 2.6);
         break;
     case Glyph::Cancel:
-        p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case Glyph::Search:
-        drawMagnifier(p, QPointF(6.5, 6.5), 4.5);
+        drawMagnifier(p, c, QPointF(6.5, 6.5), 4.5);
         break;
     case Glyph::CheckAll:
-        drawBox(p);
-        drawTick(p, kNavy, 2);
+        drawBox(p, c);
+        drawTick(p, c.blue, 2);
         break;
     case Glyph::CheckNone:
-        drawBox(p);
+        drawBox(p, c);
         break;
     // The braces give the path its own scope; without them the later case labels would jump past
     // its initialisation, which does not compile.
     case Glyph::CheckInvert: {
-        drawBox(p);
+        drawBox(p, c);
         p.setPen(Qt::NoPen);
-        p.setBrush(kNavy);
+        p.setBrush(c.blue);
         QPainterPath half;
         // The triangle below the diagonal, its corners just inside the outline at 2.5 and 13.5.
         half.moveTo(3, 13);
@@ -124,13 +156,13 @@
         break;
     }
     case Glyph::Calendar:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.setBrush(kRed);
+        p.setBrush(c.red);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         // The last mark ends at 13.5 both ways, clear of the frame at 14.5.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) p.drawRect(QRectF(3 + col * 3, 7 + row * 2.5, 1.5, 1.5));
@@ -139,9 +171,9 @@
         p.setPen(Qt::NoPen);
         for (int row = 0; row < 4; ++row) {
             const double indent = (row == 1 || row == 2) ? 4 : 0;
-            p.setBrush(kNavy);
+            p.setBrush(c.blue);
             p.drawRect(QRectF(1.5 + indent, 2 + row * 3.5, 2, 2));
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             // The width shrinks by the indent, so every line ends at 14.5.
             p.drawRect(QRectF(5 + indent, 2.5 + row * 3.5, 9.5 - indent, 1));
         }
@@ -149,7 +181,7 @@
     }
 }
 
-QPixmap render(Glyph kind, int size)
+QPixmap render(Glyph kind, const Colours &c, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before painting.
@@ -158,7 +190,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Divided as floating point: size 24 gives 1.5, where whole numbers would give 1.
     p.scale(size / 16.0, size / 16.0);
-    draw(p, kind);
+    draw(p, c, kind);
     return pixmap;
 }
 
@@ -166,8 +198,10 @@
 
 QIcon glyph(Glyph kind)
 {
+    // Settled here for all three sizes; an icon already handed out keeps its colours.
+    const Colours &c = windowIsDark() ? kOnDark : kOnLight;
     QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(render(kind, size));
+    for (int size : {16, 24, 32}) icon.addPixmap(render(kind, c, size));
     return icon;
 }
 
